An option that takes a value accepts it only as the next word. The common form `--frames=600` is refused as an unknown option, which misleads because `--frames` exists. Accept a value after an equals sign for every `--` option that takes one, with the same meaning as the two-word form. A value may itself contain equals signs. `--help`, `--headless` and `--autoplay` take no value, so attaching one should be refused with a message that says so. Mention the new form in the usage text. Existing command lines must keep working, and unknown options must still be quoted in full.

The parse loop binds `a` to the whole word `args[i]` and compares it with each option name by exact equality. A value can come from one place only: the `value` lambda, which reads `args[++i]`. No step looks inside a word. A word such as `--frames=600` therefore equals none of the names and falls through to the last branch, which reports it as an unknown option.

That message points the user in the wrong direction. `--frames` is a real option, and the only thing wrong is the punctuation, yet the text suggests that the option does not exist. The program prints this error together with the usage text, and the usage shows `--seed N` and `--data-dir DIR` with a space but never says that the space is required. Many command-line programs accept both forms, so people will type the equals sign out of habit.

I want to split the word once, at the top of the loop, before any comparison. A small struct, `OptionWord`, holds the name and an optional attached value, and `SplitOptionWord` fills it. The branches then compare the name, and `value` decides where the text comes from. Each branch that asks `value` for its text gets the new form without any logic of its own.

One alternative is to test each option for a prefix such as `--frames=` inside its own branch. That repeats the same string work for six options and makes it easy to forget one. Another is to rewrite `args` beforehand by breaking each word with an equals sign into two words. That is wrong here, because a word that is itself a value, such as the file name after `--screenshot`, would be broken as well. Only the loop knows which words stand in option position, so the split belongs there.

The split happens at the first equals sign. Option names contain no equals sign, whereas paths may. With `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`. With the two-word form `--data-dir a=b`, the second word is consumed by `value` and never reaches `SplitOptionWord`, so it arrives whole, as it does today. Both spellings therefore give the same folder.

Only words that begin with two dashes are split. The short `-h` is a switch without a value, and there is no short option that takes one, so `-h=1` has no useful reading. It stays unsplit, matches nothing and is reported as an unknown option with its full text, which is what happens to it today.

When a value is attached, `value` must return it without touching `i`. The next word is then an option again, and moving past it would silently drop it. Take the arguments `--frames=600` and `--headless`. Under the present lines the first word ends the parse with `unknown option '--frames=600'`. Under the new lines `value` hands over `600`, `i` stays on the first word, and the next pass of the loop reads `--headless` and sets `o.headless`. The two-word form still goes through `args[++i]`.

An empty attached value needs a decision. `--data-dir=` could mean a missing value or an empty one. I treat it as present and empty, because the two-word form with an empty second word already yields an empty string, and the two forms should agree. The program uses the default save folder when `dataDir` is empty, so `--data-dir=` selects that default. For numbers, `ParseNumber` rejects empty text because `std::from_chars` reports an error for it, so `--seed=` is probably refused by the number check in that branch. This is why `attached` is an optional rather than a plain string: an empty string alone could not tell `--frames=` from `--frames`.

The switches need care once words are split. If the branches only compared the name, `--headless=no` would set `o.headless` to true, the opposite of what the user wrote. Today that word is refused, though with the misleading unknown-option text. I add a lambda, `turnOn`, which refuses an attached value with `--headless takes no value` and otherwise sets the flag. I do not want to interpret words like `no` or `false`, because that would introduce a second way to express a switch that is off by default anyway.

The unknown-option branch must keep quoting the complete word. If it printed only the name, `--bogus=1` would turn from `unknown option '--bogus=1'` into a shorter message, and the user would see something other than what was typed. For that reason I keep both the word and the name as separate variables and retire `a`, which would no longer make clear which of the two it means. The missing-value message uses the name. In that case nothing is attached, so the name equals the whole word and `--seed` as the last argument still gives `--seed needs a value`.

The usage text gets a short closing paragraph. It shows `--frames=600` beside `--frames 600` and states that `--help`, `--headless` and `--autoplay` take no value. The option lines above it keep the spaced form, since doubling every entry would make the list harder to read. The comment at the head of the source, which describes how words are read, also gains a sentence about the two places a value can stand, and the comment on `value` has to cover both sources.

Compatibility is straightforward to argue. A word without an equals sign gives a name equal to itself and no attached value, so each comparison and each call of `value` behaves as before. The existing call with `--headless`, `--frames`, `600`, `--seed`, `7` takes the same path and still yields a frame limit of 600. The only words treated differently are those that begin with two dashes and contain an equals sign in option position, and today none of them can match a name. The signature of `ParseProgramOptions` stays the same, so callers do not have to change.

Tests should pin down the pairs of spellings: `--frames=600` and `--frames 600` both limit the run to 600 frames, and `--game-seconds=2.5` gives 150 like its two-word form. Another case should put an option directly after an attached value, to show that it is not swallowed. Further cases are `--data-dir=a=b` giving `a=b`, `--screenshot a=b.png` keeping its value whole, and `--data-dir=` leaving the folder empty. On the refusal side, `--headless=no` should fail with the no-value message, and `--bogus=1` should fail with the whole word quoted. It is also worth checking that the list of refused arguments in the existing program test does not contain an equals form that now becomes valid, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a ProgramOptions and works out what follows from them, such as
  * the frame limit and the save folder. Words are read from left to right, and the first bad one
- * ends the parse with a message in error. A repeated option keeps its last value.
+ * ends the parse with a message in error. A repeated option keeps its last value. A value follows
+ * its option as the next word or, after an equals sign, in the same word.
  */
 #include "ProgramOptions.h"
 
@@ -19,6 +20,26 @@
     const char* e = b + text.size();
     auto [ptr, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && ptr == e;
+}
+
+// One word of the command line that stands where an option is expected. The attached value is
+// present only when the word carries one, as --frames=600 does.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first equals sign ends the name, so a path may hold further ones: --data-dir=a=b names the
+// folder a=b. An empty value counts as present, as an empty next word does. Words without two
+// leading dashes, such as -h, are not split.
+OptionWord SplitOptionWord(const std::string& word) {
+    OptionWord option{word, std::nullopt};
+    if (word.rfind("--", 0) != 0) return option;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = word.substr(0, equals);
+    option.attached = word.substr(equals + 1);
+    return option;
 }
 
 }  // namespace
@@ -44,31 +65,51 @@
            "                       works without a display through SDL's offscreen driver\n"
            "  --data-dir DIR       folder of the saved game (default: $XDG_DATA_HOME/ravelhorn)\n"
            "  --content-dir DIR    folder of the authored data (default: the game's data folder)\n"
-           "  --seed N             seed of the random source\n";
+           "  --seed N             seed of the random source\n"
+           "\n"
+           "A value can also follow an equals sign: --frames=600 is the same as --frames 600.\n"
+           "--help, --headless and --autoplay take no value.\n";
 }
 
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& args, std::string& error) {
     ProgramOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word and moves i past it, so the loop does not read it as an option. The
-        // word is taken as it stands, even if it begins with dashes.
+        const std::string& word = args[i];
+        const OptionWord option = SplitOptionWord(word);
+        const std::string& name = option.name;
+        // Gives the value attached to the word and leaves i alone, because the next word is then an
+        // option again. Without one it takes the next word and moves i past it, so the loop does not
+        // read it as an option. Either text is taken as it stands, even if it begins with dashes.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--frames") {
+        // A switch is set by its name alone. A value attached to it is refused, so --headless=no
+        // cannot turn the switch on against its wording.
+        auto turnOn = [&](bool& out) {
+            if (option.attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        if (name == "--help" || name == "-h") {
+            if (!turnOn(o.help)) return std::nullopt;
+        } else if (name == "--headless") {
+            if (!turnOn(o.headless)) return std::nullopt;
+        } else if (name == "--autoplay") {
+            if (!turnOn(o.autoplay)) return std::nullopt;
+        } else if (name == "--frames") {
             long n = 0;
             if (!value(v)) return std::nullopt;
             // The sign needs its own check because a signed number parses with a minus.
@@ -77,7 +118,7 @@
                 return std::nullopt;
             }
             o.frames = n;
-        } else if (a == "--game-seconds") {
+        } else if (name == "--game-seconds") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
             double s = std::strtod(v.c_str(), &end);
@@ -88,13 +129,13 @@
                 return std::nullopt;
             }
             o.gameSeconds = s;
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--content-dir") {
+        } else if (name == "--content-dir") {
             if (!value(o.contentDir)) return std::nullopt;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             uint64_t s = 0;
             if (!value(v)) return std::nullopt;
             // Parsed as unsigned, so a minus sign already fails here.
@@ -104,7 +145,8 @@
             }
             o.seed = s;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole word, with any attached value, as the user wrote it.
+            error = "unknown option '" + word + "'";
             return std::nullopt;
         }
     }
